The time we wait for the system's resident scanner to confirm a hold or release is fixed at one second. On a slow or busy machine the answer can come later, and the work that follows then starts before the hold is in force. A signal that arrives during the wait also cuts it short.

Let users set the wait in milliseconds through the environment variable KV_DRIVER_WAIT_MS, up to one minute. Without a usable whole number there, the wait stays at one second. An interrupted wait should continue for the time that is left.

After a code has been sent to the system's scanner, the present code calls `poll` once with `kAcknowledgementWaitMs`, which is 1000, and reads one byte if the socket becomes ready. The comment there gives the purpose: opening an infected file to move it must not be refused because the hold is still on its way. One second is a guess about someone else's machine. If the scanner needs 1500 ms to put the hold in force, `poll` returns 0 at 1000 ms and the caller goes on too early, which is the situation the wait is meant to prevent.

A single larger constant would be the smallest change, but it makes everybody with a silent scanner pay for the slow machines. As I know the class, holds and releases both go through `Send`, so a scanner that never answers can cost the full wait twice around one piece of work. The default therefore stays at 1000 ms, and only those who need a different value choose one. An environment variable suits this because this code already uses `std::getenv`, and it needs no new constructor parameter or change in any caller.

The variable is KV_DRIVER_WAIT_MS. I parse it with `std::from_chars` into an unsigned integer and require the whole text to be consumed. This rejects an empty value, a minus sign, surrounding spaces and a unit suffix without separate checks for each. All of these fall back to 1000 ms. `std::strtol` would accept leading spaces and a sign, and it would need more checks for the same strictness.

The upper limit is 60000 ms, so that a typing mistake cannot hold up a scan for hours. A larger number is still clearly a request for a long wait, so it is reduced to the limit and not treated as unusable. This includes a number that does not fit the integer type: `std::from_chars` then reports `result_out_of_range` but still moves its pointer past the digits, so I can tell this case from trailing rubbish. Zero is accepted and means that the socket is checked once without waiting.

The second weakness is in the same call. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present comparison with 1 treats that like a timeout. A configured wait that any handled signal can end early would not be worth much, so the wait has to resume. Calling `poll` again with the full time would be wrong, because repeated signals could then extend the wait indefinitely. I compute a deadline on `std::chrono::steady_clock` once and pass the time that remains on each turn. The remainder is clamped at zero, since a negative timeout makes `poll` wait without limit.

Some values show the difference. With KV_DRIVER_WAIT_MS set to "5000" and an answer after 1500 ms, the present lines give up at 1000 ms, while the new lines read the byte at about 1500 ms and continue. With "5s" the wait is 1000 ms, and with "90000" it is 60000 ms. With the variable unset and a signal at 200 ms, the present lines stop at 200 ms, while the new lines poll again for about 800 ms.

The result of the send does not depend on any of this. `sent` is settled before the wait, the received byte is still discarded, and a scanner that stays silent still leads to `return sent`. Errors from `poll` other than `EINTR` end the wait as they do today. The variable is read for each wait, so a test can change it between two sends in one process.

A test can listen on a temporary socket and pass its path as the fallback, with a first path where nobody listens. It should pin down that an answer later than one second is awaited when the variable allows it, that a short value returns promptly from a silent listener, and that an unusable value gives the default. A further case should deliver a handled signal during the wait and check that the wait still lasts its full time. The time checks need generous margins, because a loaded machine can wake the process late.

@@ -5,8 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files/descriptor.h"
 
@@ -14,7 +19,42 @@
 
 namespace {
 
+// The wait when the environment sets none, and the longest one it can set.
 constexpr int kAcknowledgementWaitMs = 1000;
+constexpr int kLongestAcknowledgementWaitMs = 60000;
+
+// $KV_DRIVER_WAIT_MS when it is a whole number of milliseconds (0: look once,
+// do not wait), else the default.
+int AcknowledgementWaitMs() {
+  const char* text = std::getenv("KV_DRIVER_WAIT_MS");
+  if (!text) return kAcknowledgementWaitMs;
+  const char* const end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kAcknowledgementWaitMs;
+  // A number too large to store still asks for a long wait.
+  if (error == std::errc::result_out_of_range || value > kLongestAcknowledgementWaitMs) {
+    return kLongestAcknowledgementWaitMs;
+  }
+  return static_cast<int>(value);
+}
+
+// Waits for the scanner's one byte and takes it. A signal does not end the
+// wait early; it goes on for the time that is left.
+void AwaitAcknowledgement(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(AcknowledgementWaitMs());
+  pollfd wait{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Never negative, which would make poll wait without limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ready = ::poll(&wait, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  unsigned char acknowledged = 0;
+  if (ready == 1) static_cast<void>(::recv(fd, &acknowledged, 1, MSG_DONTWAIT));
+}
 
 }  // namespace
 
@@ -56,11 +96,9 @@
     if (sent && awaitAcknowledgement) {
       // The system's scanner says when the hold is in force, so the work that
       // follows (opening an infected file to move it) is never refused for a
-      // hold still on its way. A scanner that does not answer in time is not
-      // waited for longer.
-      pollfd wait{fd, POLLIN, 0};
-      unsigned char acknowledged = 0;
-      if (::poll(&wait, 1, kAcknowledgementWaitMs) == 1) static_cast<void>(::recv(fd, &acknowledged, 1, MSG_DONTWAIT));
+      // hold still on its way. A scanner that does not answer within the time
+      // set is not waited for longer.
+      AwaitAcknowledgement(fd);
     }
   }
   return sent;
